The isotherm interpolation accepts input that it cannot interpolate. A NaN or infinite coordinate enters the table, and a NaN x in the first point reduces the whole table to that one point. With logarithmic x, readings at or below 0 can share one position or fall out of order. Points that almost coincide in x can give NaN between them, and a NaN query spoils the next lookup.

Unusable readings should be passed over, stored x should strictly advance, and building should fail when no usable point exists. Nearly coincident points should still give a value between them, and a NaN query should affect only its own result.

The build step takes `m_input[0]` without looking at it and then keeps each sampled point whose raw x advances past `lastTaken`. Nothing asks whether the coordinates are numbers at all. The evaluation then trusts the table completely, so a bad reading shows up later as a wrong or NaN interpolated value, while the build has already reported success. The isotherm smoothing stores what `ValueAt` returns as new point coordinates, so such a value travels further.

The worst case is a NaN x in the first point. `lastTaken` becomes NaN, every comparison with it is false, and nothing more is accepted. For the points (NaN, 1), (1, 10), (2, 20), (3, 30) on branch 0, the table holds one entry, and `ValueAt(2.5)` takes the early return `Y(1)`, which is 1. If the table starts at the first point with two finite coordinates, it holds the other three points and the same query lands between 20 and 30.

A NaN y is quieter. Its x advances normally, so the point is accepted and its y becomes part of the neighbouring slopes. With logarithmic y it is disguised as well: `y > 0` is false for NaN, so `Transformed` places it at -9 like a zero reading. For that reason the check has to look at the raw coordinates, before any logarithm. After that conversion a NaN can no longer be told from a real zero.

I prefer passing over such points to refusing the whole table. The loop already drops points that do not advance, so dropping one that has no usable position or value fits the same rule, and the remaining readings still describe the curve. Refusing is right only when no point is usable. Then the build returns false before `accepted` is created, `m_built` stays false and `m_pointCount` stays 0, which is the state the existing refusals leave.

The second problem comes from the -9 placement. The acceptance test uses raw x, but the table holds the logarithm. Raw values -0.001 and 0 do advance on branch 0, yet both are stored at -9. A raw 0 followed by 1e-12 is worse, because -9 is followed by -12 and the stored x runs backwards. The class promises a strictly increasing table, and the upward search in `ValueAt` depends on it.

Take (-0.001, 1), (0, 2), (0.1, 3), (1, 4) with logarithmic x only. Today the stored x values are -9, -9, -1 and 0, so the first segment has zero width and its slope divides by 0. When the stored x must advance too, the second point is passed over and the table is -9, -1, 0 with y values 1, 3 and 4. A query at -0.5 then falls between the last two points and gives a value between 3 and 4.

I considered testing the stored x alone, since that is what the table needs. It would admit points that are rejected today, however: 1e-12 followed by 0 goes backwards in raw x but forwards from -12 to -9. Requiring both tests only narrows the selection, and it also catches two raw values so close that their logarithms round to the same double. Without a logarithm the two x values are identical, so ordinary input keeps the same selection. The direction test is now needed twice, so a small helper next to the finiteness check keeps the branch rule in one place.

The sampling stays as it is for good input. When the first point is usable, `first` is 0 and the loop starts at 1 with the same stride. A bad reading that falls on a sampled index costs that sample, and the loop moves on by `m_stride`. Searching for a substitute inside the stride would keep one more point on long branches, but it would complicate the loop for a table that is deliberately thinned anyway.

Strictly increasing x does not remove every arithmetic problem. The cubic divides by `h * h`, which underflows to 0 when two points lie about 1e-200 apart, and slopes across such a gap can overflow when they are weighted. For (0, 0), (1e-200, 1), (1, 2), a query at 5e-201 gives NaN today. `std::clamp` does not help, because a NaN compares false with both limits and is returned unchanged. In this case I use the straight line between the two points, which gives about 0.5.

The alternative would be to refuse a table with any tangent that is not finite. That would turn every query into 0 because of one narrow gap, even where the wide segment from 1e-200 to 1 interpolates well. The fallback is local and runs only when the cubic has no finite result. It divides `u` by `h` first, so it needs only a positive segment width. A query exactly at the last point should therefore return `Y(last)` directly: there `u` is 0, and the segment beyond it is only a helper whose width could round to 0.

The NaN query is a separate fault with lasting effect. It passes both range checks and ends up in `m_lastX`, so the next call finds `x >= m_lastX` false and does not run the upward search. On (0, 0), (1, 1), (2, 2), (3, 3), the queries 0.5, NaN and 2.5 leave the third in the segment from 0 to 1, where the clamp limits it to 1. Returning the NaN before the cache is touched keeps its own result and lets 2.5 give 2.5. Infinite queries are already caught by the range checks.

Tests should pin down a NaN in the first x, a NaN y with and without logarithmic y, and a table with no usable point, which must report failure and evaluate to 0. The logarithmic cases need both branches, because a decreasing 1e-12 followed by 0 also breaks the stored order. I would add the 0.5, NaN, 2.5 sequence, the narrow gap, and a query exactly at the last point. A clean table with a stride above 1 should keep the same accepted points as before.

@@ -1,7 +1,8 @@
 /*
  * Thins one isotherm branch to a table that advances in x, derives secant slopes and Akima
  * tangents from it, and evaluates a piecewise cubic. BuildFrom has to succeed before ValueAt can
- * give anything but 0. Accepted points sit at indices 1 to n, between helper points, and the
+ * give anything but 0. It passes over points with a NaN or an infinity and fails when no other
+ * point is there. Accepted points sit at indices 1 to n, between helper points, and the
  * secant array is shifted against them. ValueAt remembers its last x and segment, so a query
  * changes the object, and nearby queries need few search steps.
  */
@@ -10,11 +11,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// False when either coordinate is a NaN or an infinity. Meant for raw points: the logarithm step
+// would turn a NaN into an ordinary number.
+bool IsUsable(const CHVPoint& p) {
+  return std::isfinite(p.GetX()) && std::isfinite(p.GetY());
+}
+
+// Whether x lies strictly beyond last in the direction of the branch (1: decreasing).
+bool Advances(double x, double last, int32_t branch) {
+  return branch == 1 ? x < last : x > last;
+}
+
+}  // namespace
+
 CHVPoint CAkima::Transformed(const CHVPoint& p) const {
   CHVPoint t = p;
   double& x = t.GetCoordinate(m_xColumn);
   double& y = t.GetCoordinate(m_yColumn);
-  // Zero and negative values have no logarithm and are placed at -9, where 1e-9 would be.
+  // Zero and negative values have no logarithm and are placed at -9, where 1e-9 would be. The
+  // order of raw values is therefore not always kept: 0 goes to -9, but 1e-12 goes to -12.
+  // A NaN would be placed at -9 too, so the caller has to sort it out first.
   if (m_logX) x = x > 0 ? std::log10(x) : -9;
   if (m_logY) y = y > 0 ? std::log10(y) : -9;
   return t;
@@ -38,15 +56,27 @@
   m_pointCount = 0;
   if (available < count || count == 0 || maximum <= 2) return false;
 
-  std::vector<CHVPoint> accepted{Transformed(m_input[0])};
-  double lastTaken = m_input[0].GetCoordinate(m_xColumn);
-  for (uint32_t i = 1; i < count && accepted.size() < static_cast<size_t>(maximum - 1); i += m_stride) {
-    const double x = m_input[i].GetCoordinate(m_xColumn);
-    // The test uses raw x, before any logarithm: on branch 0, 0.1, 0.3, 0.2, 0.4 keeps 0.1, 0.3
-    // and 0.4.
-    if (branch == 1 ? x < lastTaken : x > lastTaken) {
-      accepted.push_back(Transformed(m_input[i]));
-      lastTaken = x;
+  // The table starts at the first usable point. A NaN taken as the first x would compare false
+  // with all that follow, and nothing more would be accepted.
+  uint32_t first = 0;
+  while (first < count && !IsUsable(m_input[first])) ++first;
+  if (first == count) return false;
+
+  std::vector<CHVPoint> accepted{Transformed(m_input[first])};
+  double lastRaw = m_input[first].GetCoordinate(m_xColumn);
+  double lastStored = accepted.back().GetCoordinate(m_xColumn);
+  for (uint32_t i = first + 1; i < count && accepted.size() < static_cast<size_t>(maximum - 1); i += m_stride) {
+    if (!IsUsable(m_input[i])) continue;
+    const CHVPoint candidate = Transformed(m_input[i]);
+    const double raw = m_input[i].GetCoordinate(m_xColumn);
+    const double stored = candidate.GetCoordinate(m_xColumn);
+    // Raw x has to advance: on branch 0, 0.1, 0.3, 0.2, 0.4 keeps 0.1, 0.3 and 0.4. The stored x
+    // has to advance as well, or a segment would have no width: with log x, -0.001 and 0 are both
+    // stored at -9, and only the first of them is kept.
+    if (Advances(raw, lastRaw, branch) && Advances(stored, lastStored, branch)) {
+      accepted.push_back(candidate);
+      lastRaw = raw;
+      lastStored = stored;
     }
   }
   // ValueAt searches upward in x, so a decreasing branch is turned round.
@@ -98,7 +128,10 @@
   if (m_pointCount <= 3) return Y(1);
   const size_t last = m_pointCount - 2;
   if (x < X(1)) return Y(1);
-  if (x > X(last)) return Y(last);
+  // The last point itself is answered here too: the segment beyond it is only a helper.
+  if (x >= X(last)) return Y(last);
+  // Kept as the last x, a NaN would stop the next query from searching upward.
+  if (std::isnan(x)) return x;
   size_t c = m_cachedIndex;
   if (x >= m_lastX) {
     while (c < m_pointCount && x >= X(c)) ++c;
@@ -115,7 +148,10 @@
   const double t0 = m_tangents[c - 1];
   const double t1 = m_tangents[c];
   // The cubic meets y0 with slope t0 at u = 0 and y1 with slope t1 at u = h.
-  const double v = y0 + t0 * u + (3 * slope - 2 * t0 - t1) * u * u / h + (t0 + t1 - 2 * slope) * u * u * u / (h * h);
+  double v = y0 + t0 * u + (3 * slope - 2 * t0 - t1) * u * u / h + (t0 + t1 - 2 * slope) * u * u * u / (h * h);
+  // Points that almost coincide in x can overflow a tangent or turn h * h into 0. The clamp below
+  // lets a NaN through, so the straight line between the two points takes the place of the cubic.
+  if (!std::isfinite(v)) v = y0 + (y1 - y0) * (u / h);
   m_lastX = x;
   m_cachedIndex = static_cast<uint16_t>(c);
   return std::clamp(v, std::min(y0, y1), std::max(y0, y1));
